An instruction with a number parameter can be given just one number on the command line. Some printer instructions, such as setting tab stops, need several numbers at once, and these can't be set with a single argument. Typing 8,16,24 as the parameter is worse than useless today: the printer gets a single zero and the report says 0.

When such an instruction is switched on, please accept several numbers separated by commas. They should go out in the order typed, where the single number goes now, and the report should show the numbers actually sent. Single numbers must behave as before.

For a Number instruction that is switched on, PlanInstruction turns the whole of `entry.Param` into one byte with ParamByte, inserts that byte into `i.OnCodes` at `i.ParamPos`, and puts the same value in the message. ParamByte gives 0 for a text that holds anything but digits. A comma is such a character, so a list of numbers ends up as a single zero byte.

This matters because the command line does let the commas through. The argument parser strips non-digits only from the ends of a parameter, so "8,16,24" arrives in `entry.Param` intact. The user therefore gets no complaint about the list, just a wrong byte and a report that calls it sent.

Take an instruction named Tabs whose on codes are the bytes 1B 44 00 and whose ParamPos is 2. With the parameter "8,16,24", the present code sends 1B 44 00 00 and its message is "Tabs 0". On a printer that reads a zero as the end of the tab list, that probably clears the stops the user wanted to set. With lists accepted, the codes become 1B 44 08 10 18 00 and the message is "Tabs 8,16,24".

I leave ParamByte as it is. It is declared in the header, the unit tests pin its results, and its contract is one decimal number reduced to one byte. A list is a matter of how many such numbers there are, so a local helper, ParamBytes, splits the text and calls ParamByte for each part. Large numbers in a list then follow the same rule as a large single number.

Another way would be to produce one InstructionSend per number, each with the full on codes. That would be wrong for the case that motivates the feature: an instruction that takes a list expects its numbers together between its opening codes and its terminator, and repeating the instruction would probably replace the previous stops each time. Inserting all bytes at ParamPos in one call of InsertParameter keeps one instruction as one send. InsertParameter does not shorten its result, so the code bytes after the parameter survive.

I want the new reading to apply narrowly. IsNumberList accepts a text only if it consists of digits and commas and has at least one of each. Everything else still goes to ParamByte whole, so "12" gives one byte of 12, an empty parameter gives one zero byte, and "1A2" gives one zero byte. A damaged list such as "8,1A2" also stays at the single zero it gives now, which is better than sending half of something that was mistyped.

Empty places in a list need a decision. Calling ParamByte on an empty part would give a zero byte, and a zero in the middle of a list could end it early for the printer. I therefore skip parts without a number, so "8,,16" sends 8 and 16. This is not only about typing slips: the parser cuts a parameter to 40 characters after trimming its ends, so a long list can arrive with a comma as its last character. That comma must not become an extra zero. A zero the user writes out, as in "8,0", is still sent.

The report has to show what really goes to the printer, as it does for a single number. Today "300" is reported as 44, because the message is built from the reduced byte and not from the typed text. NumbersText does the same for the list by formatting the bytes, so "8,300" sends 8 and 44 and reads "8,44". It also means that skipped places, or a number shortened by the 40-character cut, can be recognised from the report.

The Chrs branch shares `entry.Param` with the Number branch, because one argument can match several instructions. That branch pads the parameter in front with zeros and leaves it padded for later matches. With a ParamSize of 6, "8,16" becomes "008,16", and a Number instruction matching afterwards still reads 8 and 16, since only the first number gains leading zeros. The parser's trimming ensures that the first place of a list holds a number. A Chrs instruction keeps taking its parameter as characters, commas included, so its codes and message don't change, but the comment there should now speak of numbers in the plural.

Switching off needs no new behaviour. When a Number instruction has no off codes, that branch appends one zero byte to the on codes and reports 0 without looking at the parameter at all. A list after a minus sign is thus ignored just as a single number is, and I say so in the comment there so that nobody takes it for an oversight.

One limit is that a Number instruction carries no mark of how many bytes it accepts. A list given to an instruction that wants exactly one byte will send the extra bytes too, and the printer may treat them as text or as further codes. I can't detect that from the instruction's data, and such input already sends a wrong value today. The report at least shows every number that went out, so I accept this and don't guess.

Tests should pin the Tabs example with its exact bytes and message, "8,300" giving 8 and 44, "8,,16" giving two bytes, and a trailing comma giving no extra byte. They should also hold "12", the empty parameter, "1A2" and "8,1A2" to one byte each. A last case should let one argument match a Chrs instruction first and a Number instruction second, with a list as the parameter, to confirm that the padding leaves the numbers alone.

@@ -3,9 +3,16 @@
  * sending anything itself. PlanEntry walks the categories, collects a send from PlanInstruction
  * for each instruction it can handle and keeps the message of the last match. ReportOf then adds
  * the ending and picks the output stream, so a plan's message is a fragment until then.
+ *
+ * The parameter of a Number instruction is one number or several separated by commas, as in
+ * "+TA\8,16,24" for tab stops. The bytes of a list go out together, in the order given, at the
+ * place where a single number goes.
  */
 #include "korvan/command_codes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace korvan {
@@ -16,25 +23,67 @@
 using printerdata::ParamKind;
 
 constexpr char DQ = '"';
+constexpr char ListSeparator = ','; // between the numbers of a Number parameter
+
+// True when param holds digits and separators, at least one of each, and nothing else.
+bool IsNumberList(std::string_view param) {
+    bool hasDigit = false;
+    bool hasSeparator = false;
+    for (const char c : param) {
+        if (c == ListSeparator)
+            hasSeparator = true;
+        else if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else
+            return false;
+    }
+    return hasDigit && hasSeparator;
+}
+
+// The bytes a Number parameter stands for: one for each number of a list, else the one byte of
+// ParamByte. A list with a stray character, as "8,1A2", is no list and gives a single zero byte.
+std::string ParamBytes(std::string_view param) {
+    if (!IsNumberList(param)) return std::string(1, static_cast<char>(ParamByte(param)));
+    std::string bytes;
+    while (!param.empty()) {
+        const std::size_t end = std::min(param.find(ListSeparator), param.size());
+        // Skips a place without a number, as in "8,,16" or after a last separator. ParamByte
+        // would make it a zero byte, which could end the list early for the printer.
+        if (end > 0) bytes += static_cast<char>(ParamByte(param.substr(0, end)));
+        param.remove_prefix(std::min(end + 1, param.size()));
+    }
+    return bytes;
+}
+
+// The report's text for the bytes of ParamBytes. It shows what is sent, not what was typed:
+// "8,300" reads "8,44".
+std::string NumbersText(std::string_view bytes) {
+    std::string text;
+    for (const char b : bytes) {
+        if (!text.empty()) text += ListSeparator;
+        text += std::to_string(static_cast<std::uint8_t>(b));
+    }
+    return text;
+}
 
 // Codes and report of one instruction that is neither a subhead nor a keyboard entry.
 InstructionSend PlanInstruction(const Instruction& i, CommandEntry& entry, std::string& msg) {
     InstructionSend send;
-    // Opens the quote only. The branches below close it after what they add, as in "Name 12", or
-    // replace the message altogether.
+    // Opens the quote only. The branches below close it after what they add, as in "Name 12" or
+    // "Name 8,16,24", or replace the message altogether.
     msg = DQ + i.Name;
     if (!entry.TurnOff) {
         if (i.OnCodes == printerdata::InitSignal) {
             send.InitPrinter = true;
             msg = "Initialization signal";
         } else if (i.Kind == ParamKind::Number) {
-            const std::uint8_t b = ParamByte(entry.Param);
-            send.Codes = printerdata::InsertParameter(i.OnCodes, i.ParamPos,
-                                                      std::string(1, static_cast<char>(b)));
-            msg += " " + std::to_string(b) + DQ;
+            const std::string bytes = ParamBytes(entry.Param);
+            send.Codes = printerdata::InsertParameter(i.OnCodes, i.ParamPos, bytes);
+            msg += " " + NumbersText(bytes) + DQ;
         } else if (i.Kind == ParamKind::Chrs) {
             // With ParamSize 3, "7" becomes "007". A Number instruction that matches later still
-            // reads the same value, since leading zeros do not count.
+            // reads the same numbers: only the first one gains leading zeros, and they do not
+            // count. Commas are characters like any other here.
             if (entry.Param.size() < i.ParamSize)
                 entry.Param.insert(0, i.ParamSize - entry.Param.size(), '0');
             send.Codes = printerdata::InsertParameter(i.OnCodes, i.ParamPos, entry.Param);
@@ -49,6 +98,7 @@
         msg += " OFF";
         msg += DQ;
     } else if (i.Kind == ParamKind::Number) {
+        // The argument's parameter plays no part in turning off, be it one number or a list.
         // Adding a char appends a real zero byte; the string literal "\0" would append nothing.
         send.Codes = i.OnCodes + '\0';
         msg += " 0";
